On Windows, older icons do not come out of the extractor the way the system draws them. An icon whose colour bitmap carries no alpha is returned with alpha 0 in every pixel, so anything that honours alpha shows an empty square. An icon with no colour bitmap at all is refused, although it can be drawn. Both kinds should come back as usable pixels, opaque or transparent as the icon's own mask says, and an icon whose needed mask cannot be read should count as undrawable. Icons that already carry alpha must keep exactly the pixels they have today.

The extractor asks GetIconInfo for the two bitmaps of an icon and takes ownership of both, but it only ever looks at the colour bitmap. `mask` is held so that it is released, and nothing reads it. That is enough for a modern icon with an alpha channel, because the colour bitmap then says everything about transparency. For older icon formats the mask is where the transparency lives, and the present code drops it.

The first effect concerns colour icons without alpha, such as 24-bit or palette icons. GetDIBits fills a 32-bit BI_RGB buffer, and for such a bitmap the fourth byte of each pixel is simply 0. The contract of `IconBitmap` calls that byte alpha, so the caller receives a picture that is fully transparent everywhere. The call succeeds, which makes this worse than a refusal, since the caller has no sign that anything went wrong.

The second effect concerns monochrome icons. They have no colour bitmap, and the line that tests `colour.get()` for null returns nothing for them. The port promises none when there is no icon at the index or when the icon cannot be drawn, and a monochrome icon can be drawn. GetIconInfo describes it completely in `hbmMask`, which is then twice the icon's height: the AND mask fills the upper half and the image fills the lower half.

Both effects have the same remedy, which is to read the mask and derive alpha from it, so I treat them as one piece of work. The alternative that the code suggests is to draw the icon with DrawIconEx into a 32-bit section and read that back. I decide against it because GDI drawing does not reliably leave a meaningful alpha byte for icons without alpha, so I would have to draw on two backgrounds and compare them. Reading the mask gives the answer directly, with the GDI calls the extractor already uses.

One or two bitmaps per icon now go through the same GetDIBits setup, so that setup belongs in a helper, `read_pixels`, which takes a bitmap, a width and a height. It keeps the negative `biHeight` for top-down rows, the 32-bit BI_RGB format, and the rule that a null device context or a row count of 0 is a failure. A 1-bit mask read this way comes out as black for a clear bit and white for a set bit, so testing the first byte of a mask pixel is sufficient. The `ScreenDc` is still released by its destructor on every return.

I need a rule for when the mask applies to a colour icon. `has_alpha` looks for a single nonzero alpha byte. If there is one, the pixels go back at once and the mask is not read, so icons with alpha keep their present result even if their mask is odd. If every alpha byte is 0, the mask decides. A 32-bit icon whose alpha happens to be 0 throughout falls under the same rule, which as far as I know is also how Windows treats it when drawing.

Take a colour icon without alpha that has one red pixel inside the shape and one pixel outside it. Today the red pixel arrives as the bytes 00 00 FF 00, which means red with alpha 0, and the outside pixel, if it is black, arrives as 00 00 00 00. With the mask applied, the red pixel has mask 0 and becomes 00 00 FF FF, while the outside pixel has a white mask and stays 00 00 00 00. The shape becomes visible and its surroundings stay clear.

Now take a 32 by 32 monochrome icon. Today `colour.get()` is null and the result is `std::nullopt`. In the new code GetObjectW describes the mask bitmap as 32 by 64, and halving the height gives 32, which is what the caller sees. Reading 64 rows yields 8192 bytes, of which the last 4096 are the image. A white pixel of the shape is FF FF FF 00 there, its AND mask byte is 0, and the caller receives FF FF FF FF.

The halving has to happen before the comparison with `kMaxIconSide`. Otherwise a monochrome icon 300 pixels high would be measured as 600 and refused, although its real side is within 512. The pixel buffers are still allocated only after that comparison. For a monochrome icon the buffer covers both halves, so it is at most twice the size of the image, which is harmless at this limit.

There is one combination the output format cannot express. Where the AND mask is set and the image is white, Windows inverts the screen under the icon, and no fixed colour with alpha does that. I make those pixels fully transparent like every other masked pixel, and I clear their colour bytes as well, so that a consumer working with premultiplied alpha does not add stray colour. If the mask is needed and cannot be read, the extractor returns none, because guessing full opacity would put a solid box around the shape.

The signature of `extract` does not change. The icon cache calls it with a parsed path and index, and it will now receive a bitmap for monochrome icons where it previously got none, and real alpha for older colour icons. It still has to be checked whether the cache already tries to compensate for an all-zero alpha channel. If it does, that path should probably just stop triggering for most icons, since any icon with an opaque pixel now carries nonzero alpha.

The existing Windows test extracts the icon of its own executable and expects none for index 5 and for a missing file, and those refusals are decided before any bitmap is read. New tests should write small .ico files: a 24-bit icon with one masked and one unmasked pixel, checking all four bytes of each, and a monochrome icon, checking that its height is not doubled and that its black and white pixels are opaque. A 32-bit icon with partial alpha and a contradicting mask should pin down that existing alpha wins.

@@ -1,5 +1,6 @@
 // Icon extraction port: ExtractIconExW for the large icon, its colour bitmap read back
-// with GetDIBits as top-down 32-bit pixels. Every icon, bitmap and device context is
+// with GetDIBits as top-down 32-bit pixels. An icon without alpha or without a colour
+// bitmap takes its transparency from its mask. Every icon, bitmap and device context is
 // released on every path.
 #include "platform/icon_extractor.h"
 
@@ -14,6 +15,10 @@
 namespace corvantix::platform {
 
 namespace {
+
+// Bytes per pixel of IconBitmap::bgra, and the place of the alpha byte among them.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
 
 class OwnedIcon {
  public:
@@ -57,6 +62,45 @@
   HDC dc_;
 };
 
+// The rows of a bitmap as top-down 32-bit pixels; none when GDI cannot read them. The
+// bits of a monochrome bitmap come out as black (0) and white (1).
+std::optional<std::string> read_pixels(HBITMAP bitmap, LONG width, LONG height) {
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  header.bmiHeader.biWidth = width;
+  header.bmiHeader.biHeight = -height;  // rows top-down
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  std::string pixels(static_cast<std::size_t>(width) * height * kPixelBytes, '\0');
+  const ScreenDc dc;
+  if (dc.get() == nullptr) return std::nullopt;
+  const int rows = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             &header, DIB_RGB_COLORS);
+  if (rows == 0) return std::nullopt;
+  return pixels;
+}
+
+// False when every alpha byte is 0, as in an icon stored without an alpha channel.
+bool has_alpha(const std::string& bgra) {
+  for (std::size_t i = kAlphaByte; i < bgra.size(); i += kPixelBytes) {
+    if (bgra[i] != '\0') return true;
+  }
+  return false;
+}
+
+// Takes the alpha of each pixel from the AND mask: opaque where the mask is black,
+// cleared to full transparency where it is white.
+void apply_mask(std::string& bgra, const std::string& mask) {
+  for (std::size_t i = 0; i < bgra.size(); i += kPixelBytes) {
+    if (mask[i] == '\0') {
+      bgra[i + kAlphaByte] = '\xFF';
+    } else {
+      bgra.replace(i, kPixelBytes, kPixelBytes, '\0');
+    }
+  }
+}
+
 class ShellIconExtractor final : public IconExtractor {
  public:
   std::optional<IconBitmap> extract(const std::string& path, std::int32_t index) const override {
@@ -73,10 +117,14 @@
     if (!GetIconInfo(icon.get(), &info)) return std::nullopt;
     const OwnedBitmap mask(info.hbmMask);
     const OwnedBitmap colour(info.hbmColor);
-    if (colour.get() == nullptr) return std::nullopt;  // a monochrome icon has no colour bitmap
+    // A monochrome icon has no colour bitmap: its mask bitmap is twice the icon's height,
+    // the AND mask in the upper half and the image in the lower.
+    const bool monochrome = colour.get() == nullptr;
 
     BITMAP described{};
-    if (GetObjectW(colour.get(), sizeof described, &described) == 0) return std::nullopt;
+    const HBITMAP measured = monochrome ? mask.get() : colour.get();
+    if (GetObjectW(measured, sizeof described, &described) == 0) return std::nullopt;
+    if (monochrome) described.bmHeight /= 2;
     if (described.bmWidth > static_cast<LONG>(kMaxIconSide) ||
         described.bmHeight > static_cast<LONG>(kMaxIconSide)) {
       return std::nullopt;
@@ -84,23 +132,19 @@
     const LONG width = described.bmWidth < 1 ? 1 : described.bmWidth;
     const LONG height = described.bmHeight < 1 ? 1 : described.bmHeight;
 
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = width;
-    header.bmiHeader.biHeight = -height;  // rows top-down
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
     IconBitmap out{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                   std::string(static_cast<std::size_t>(width) * height * 4, '\0')};
-    int rows = 0;
-    {
-      const ScreenDc dc;
-      if (dc.get() == nullptr) return std::nullopt;
-      rows = GetDIBits(dc.get(), colour.get(), 0, static_cast<UINT>(height), out.bgra.data(),
-                       &header, DIB_RGB_COLORS);
+                   std::string()};
+    if (!monochrome) {
+      std::optional<std::string> pixels = read_pixels(colour.get(), width, height);
+      if (!pixels) return std::nullopt;
+      out.bgra = std::move(*pixels);
+      if (has_alpha(out.bgra)) return out;
     }
-    if (rows == 0) return std::nullopt;
+    const std::optional<std::string> mask_pixels =
+        read_pixels(mask.get(), width, monochrome ? height * 2 : height);
+    if (!mask_pixels) return std::nullopt;
+    if (monochrome) out.bgra = mask_pixels->substr(mask_pixels->size() / 2);
+    apply_mask(out.bgra, *mask_pixels);
     return out;
   }
 };
